`encrypt --encoding` rejects UTF-8 text that starts with a byte order mark when the chosen code page has no form for U+FEFF. Some editors put that mark at the front of every file they save, so a text that GBK or Shift_JIS could hold fails on a character its author never typed.

Such a leading mark should be left out of the plaintext. Encodings that can hold it must keep it, and a U+FEFF later in the text must still be an error. Positions in error messages must still count from the start of the text as given.

`EncodingSource::Next` takes a piece of UTF-8 text from `m_text`, hands it unchanged to `m_encoder.Feed`, and throws `DataError` as soon as the encoder refuses a character. It treats the first piece like any other. If the text starts with the bytes EF BB BF, the encoder therefore receives U+FEFF as its first character. A code page without a form for that character stops there, before any real text is converted.

A byte order mark at the start of a UTF-8 file is a signature and not part of what the author wrote. Refusing it does not protect any content, and the resulting message names an invisible character that is hard to find in an editor. The general rule of stopping at an unmappable character is still right, because dropping anything else would lose data without a word. The exception therefore has to be narrow: this one character, only at the very start of the text, and only where the encoding cannot take it.

That last condition matters because some encodings can represent U+FEFF. UTF-8 is one, since the encoder then only checks and copies the text, and GB18030 probably is another. Dropping the mark there would change plaintext that is accepted today. I could list code page numbers, but such a list would repeat knowledge that belongs to the converter. Instead I ask the converter: `LacksByteOrderMark` runs a separate `codepage::Encoder` over the three bytes and looks at the outcome. A separate encoder is needed because after an error every later call on the same one fails at once, so `m_encoder` must not be used for the trial.

The trial can also fail for another reason, namely that the system has no converter for the encoding. The helper therefore answers true only for `kUnmappable` and `kLost`. With `kUnavailable` the mark stays in the text, and `m_encoder` meets the same obstacle and reports it as it does now. The trial runs at most once per text, and only when the first piece really starts with the mark, so ordinary input pays for one prefix comparison.

Skipping three bytes creates a second problem. The encoder counts `byteOffset` and `charIndex` from what it is fed, so after a skip a later error would be reported three bytes and one character too early. `ErrorInGivenText` copies the error and adds the mark back before `DescribeError` sees it. Somebody who looks up the byte offset in the file then lands on the right character.

Take EF BB BF followed by "abc" with GBK. Today `Next` throws, with an error at character index 0, byte offset 0. With the mark skipped, the encoder gets "abc" and three bytes go on to be encrypted. Now take EF BB BF, "a" and the euro sign with Shift_JIS. Today that also stops at the mark, at index 0 and offset 0. Afterwards the encoder finds the euro sign at its own index 1 and offset 1, and the message gives index 2 and offset 4, which is where the character stands in the file.

The check looks only at the first piece. That is enough because standard input and `--in` arrive in full pieces far longer than three bytes, and a TEXT argument arrives whole. An input that ends after EF BB does not match the prefix and fails as before. A text that consists of the mark alone becomes an empty piece, and the next call finishes the encoder normally, so the plaintext is empty. I treat a TEXT argument the same way, since its content may well have been read from a file by the shell. Encryption without `--encoding` does not use this class, so its bytes stay as they are.

Tests should pin down that a leading mark with GBK gives the same line as the text without it under the same keys, and that UTF-8 output keeps the mark. A second mark directly after the first should fail at index 1 and offset 3, and the euro sign example should report index 2 and offset 4. A text made of the mark alone should also succeed with an empty ciphertext.

@@ -19,6 +19,9 @@
 
 // A multiple of 3, so that no piece but the last one produces Base64 padding.
 constexpr std::size_t kEncryptPiece = 3 * 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where the plaintext comes from, a piece at a time.
 class PlainSource {
@@ -69,8 +72,21 @@
     bool m_ended = false;
 };
 
+// Whether `encoding` cannot hold the byte order mark. False when it has no converter at all:
+// that is for the conversion itself to report.
+bool LacksByteOrderMark(const codepage::Encoding& encoding) {
+    codepage::Encoder encoder(encoding);
+    std::string bytes;
+    if (encoder.Feed(kByteOrderMark, bytes) && encoder.Finish(bytes)) {
+        return false;
+    }
+    const codepage::ErrorKind kind = encoder.Error()->kind;
+    return kind == codepage::ErrorKind::kUnmappable || kind == codepage::ErrorKind::kLost;
+}
+
 // UTF-8 text from another source, as the bytes of a code page. Throws DataError for a character
-// the code page cannot hold.
+// the code page cannot hold, except a byte order mark at the very start: that is no part of what
+// was written, and is left out.
 class EncodingSource : public PlainSource {
   public:
     EncodingSource(PlainSource& text, const codepage::Encoding& encoding)
@@ -80,20 +96,40 @@
             return std::nullopt;
         }
         m_bytes.clear();
-        const std::optional<std::string_view> text = m_text.Next();
+        std::optional<std::string_view> text = m_text.Next();
+        // The first piece holds the whole mark if there is one: pieces come full.
+        if (!m_started && text && text->starts_with(kByteOrderMark) &&
+            LacksByteOrderMark(m_encoding)) {
+            text->remove_prefix(kByteOrderMark.size());
+            m_markSkipped = true;
+        }
+        m_started = true;
         const bool converted = text ? m_encoder.Feed(*text, m_bytes) : m_encoder.Finish(m_bytes);
         if (!converted) {
-            throw DataError(codepage::DescribeError(*m_encoder.Error(), m_encoding));
+            throw DataError(codepage::DescribeError(ErrorInGivenText(), m_encoding));
         }
         m_finished = !text;
         return std::string_view(m_bytes);
     }
 
   private:
+    // The encoder's error, with its place counted from the start of the text as it was given: the
+    // encoder has not seen a skipped mark.
+    codepage::ConversionError ErrorInGivenText() const {
+        codepage::ConversionError error = *m_encoder.Error();
+        if (m_markSkipped) {
+            error.byteOffset += kByteOrderMark.size();
+            error.charIndex += 1;
+        }
+        return error;
+    }
+
     PlainSource& m_text;
     codepage::Encoding m_encoding;
     codepage::Encoder m_encoder;
     std::string m_bytes;
+    bool m_started = false;
+    bool m_markSkipped = false;
     bool m_finished = false;
 };
 
